The tests for bringing in a second SoundFont file leave three gaps. After a merge they check that every region has a wave, but not that it is the right one, so crossed waves between the two files would pass. Nothing covers replacing waves in a collection where one wave has a namesake in the other file and one has not. Replacing from a file that does not exist is also untested. Please cover these cases, judging by the sample data that is actually played, because mistakes here silently change how instruments sound.

The merge test looks at the wave count and then asks, for each region, only whether `RegionWave(region)` is non-null. That catches a lost reference, but not a wrong one. `PopAndJoin` in the store gives the joined items numbers that are free among the pushed ones, and child ids have to follow. If a region of Q kept its old number, it could resolve to a live wave from one.sf2. The count would still be 3 and every pointer would still be non-null, so the present checks would pass while Q plays the wrong sound.

The two files are already built so that their data can be told apart. The points of one.sf2 are 5, the default of `TestBank`, and those of two.sf2 are 77. One sample value is therefore enough to say which file a wave came from. I prefer this to comparing wave names, because "S" and "s" differ only in case and the store can make names unique when items are joined. I have not established which name the joined wave ends up with, and the test should not depend on it.

Three cases need that sample value, so I put the lookup into the fixture as `firstPoint`. It loads the wave, takes the 16-bit samples and returns the first one. For a null wave, a failed load or an empty span it returns 0. Neither bank holds 0, so such a failure shows up as an ordinary mismatch with 5 or 77 instead of a crash on an empty span.

In the merge test I go from each region through `LayerOfRegion` and `InstrumentOfLayer` to the instrument, and expect 5 under P and 77 under Q. Suppose Q's region resolves to the wave "S" of the first file. Today `EXPECT_TRUE(RegionWave(region))` accepts it, whereas the new comparison sees 5 where it wants 77 and fails. This cannot tell "s" from "T", since both hold 77, but it does pin down that no instrument takes its sound from the other file. The new loop stands after the check of `ui.statuses.back()`, because loading samples may post a status of its own and I don't want the existing check to depend on that.

For replacement, the useful case is the pair of files the other way round. With two.sf2 imported, the collection holds "s" and "T", and one.sf2 offers only "S". Names are matched apart from case, so "s" gets the data of 5 while "T" has no namesake and keeps 77. The status should be "Replaced 1 waveform", and the count should stay at 2. An implementation that dropped waves without a partner would fail here.

That case also reads the point through the region, not just through the list of waves. If the new wave entered the store but the region still resolved to something else, the list could look right while the instrument sounded wrong. In the loop over the waves, the expected value is chosen by the name "T", so the test makes no assumption about the order in which the waves stand.

The missing file goes at the end of the test that replaces by name, where the wave has just been renamed and a replacement without a match has left it alone. `ReplaceWaves` is declared to return false with the error pair set when the file can't be imported. The merge test already tries three.sf2, which the fixture never writes, and I use the same name. The message is probably the same one, "Import: Could not open file", since it should come from `Import` in both cases. I also expect the same wave id, a first point of 77 through the region, and a pushed depth of 0, so that a failure path which forgets to take the pushed lists back is noticed.

I considered a case that replaces two waves at once, but it would need the plural status text, and I would only be guessing its wording. The existing checks all stay as they are. The new ones stand beside them and need no further files, because the fixture's two banks already supply all the data.

@@ -24,6 +24,14 @@
         bank.presets[0].name = "Q";
         test::writeFile(folder / "two.sf2", bank.build());
     }
+
+    // The first point of a wave: 5 for data of one.sf2, 77 for data of two.sf2. Without a wave or
+    // its samples it is 0, which neither file holds.
+    static int firstPoint(Wave* wave) {
+        if (!wave || !wave->LoadData()) return 0;
+        const std::span<i16> points = GetInt16Data(*wave);
+        return points.empty() ? 0 : points[0];
+    }
 };
 
 TEST_F(SecondFile, IsMergedBehindTheFirst) {
@@ -38,11 +46,34 @@
     EXPECT_EQ(store().count(kWaveClass), 3U);
     for (const Region& region : store().all<Region>()) EXPECT_TRUE(RegionWave(region));
     EXPECT_EQ(ui.statuses.back(), "Done: Merged files.");
+    // Each instrument plays the data of its own file.
+    for (const Region& region : store().all<Region>()) {
+        const Layer* layer = LayerOfRegion(region);
+        ASSERT_TRUE(layer);
+        const Instrument* instrument = InstrumentOfLayer(*layer);
+        ASSERT_TRUE(instrument);
+        EXPECT_EQ(firstPoint(RegionWave(region)), instrument->name() == "P" ? 5 : 77);
+    }
 
     // A merge that fails leaves the store as it was and nothing pushed.
     EXPECT_FALSE(OpenMerged(folder / "three.sf2"));
     EXPECT_EQ(failure(), "Import: Could not open file");
     EXPECT_EQ(store().count(kInstrumentClass), 2U) << "all is as it was";
+    EXPECT_EQ(store().pushedDepth(), 0U);
+}
+
+// The files the other way round: one.sf2 has a wave for "s", apart from case, but none for "T",
+// which keeps its data of 77.
+TEST_F(SecondFile, LeavesWavesOfOtherNames) {
+    ASSERT_TRUE(Import(folder / "two.sf2", true));
+    ASSERT_EQ(store().count(kWaveClass), 2U);
+    ASSERT_TRUE(ReplaceWaves(folder / "one.sf2"));
+    EXPECT_EQ(ui.statuses.back(), "Replaced 1 waveform");
+    EXPECT_EQ(store().count(kWaveClass), 2U);
+    for (Wave& wave : store().all<Wave>())
+        EXPECT_EQ(firstPoint(&wave), wave.name() == "T" ? 77 : 5) << wave.name().str();
+    // The region of Q played "s" and now plays what took its place.
+    EXPECT_EQ(firstPoint(RegionWave(*store().First<Region>())), 5);
     EXPECT_EQ(store().pushedDepth(), 0U);
 }
 
@@ -66,6 +97,14 @@
     ASSERT_TRUE(ReplaceWaves(folder / "two.sf2"));
     EXPECT_EQ(ui.statuses.back(), "No waveform replaced");
     EXPECT_EQ(GetInt16Data(wave)[0], 77);
+
+    // A file that can't be opened replaces nothing and leaves nothing pushed.
+    EXPECT_FALSE(ReplaceWaves(folder / "three.sf2"));
+    EXPECT_EQ(failure(), "Import: Could not open file");
+    ASSERT_EQ(store().count(kWaveClass), 1U);
+    EXPECT_EQ(store().First<Wave>()->id(), before);
+    EXPECT_EQ(firstPoint(RegionWave(*store().First<Region>())), 77);
+    EXPECT_EQ(store().pushedDepth(), 0U);
 }
 
 } // namespace
